date_local_offset converts any finite time to time_t, but a finite double can lie far beyond what time_t holds, and that conversion is undefined behaviour. Such times should reliably get offset 0, as times localtime_r rejects already do, so absurd script dates behave predictably.

date_local_offset filters out NaN and the infinities with is_finite, then floors t / 1000 and casts the result straight to time_t. Being finite is not enough for that cast: with a 64-bit time_t the seconds must lie from -2^63 up to, but not including, 2^63, which is about 9.22e18. Outside that range C++ leaves the result undefined. The check on localtime_r comes too late to help, because by then seconds already holds an arbitrary value, and an arbitrary value may well be a time that localtime_r accepts. Scripts can probably reach this case: the Date builtin passes times built by date_make_date to date_to_utc, which probably asks for the offset before any limit on the date is applied.

I put the conversion in a small helper that reports whether the seconds fit. date_local_offset then returns 0 on failure, the answer it already gives when localtime_r fails. Reusing the script date limit as the bound would be simpler, but it would change the offset for times just past that limit, which the platform can still convert. The range of time_t is the actual constraint here.

The upper bound needs care. The maximum of a 64-bit time_t is not exact as a double and rounds up to 2^63, so comparing with <= would admit a value that does not fit. The minimum is a power of two and exact, so I negate it and compare with <. NaN and the infinities fail the same range test, which makes the separate is_finite check redundant.

For t = 1e22 the floored seconds are 1e19. The present code casts that value with an undefined result, while the new code returns 0 without calling localtime_r. For t = -1 the seconds are -1 both before and after, since the floor stays. A test should pin offset 0 for 1e22, -1e22, NaN and both infinities, and an ordinary summer time in a zone with daylight saving should keep its offset.

@@ -27,6 +27,19 @@
 bool is_finite(double v) { return std::isfinite(v); }
 
 int leap_index(double year) { return date_days_in_year(year) == 366 ? 1 : 0; }
+
+// The whole seconds of a time, for the C library. False when time_t cannot hold them: a finite
+// double reaches far past that range, where the cast is undefined. NaN and infinities fail too.
+bool seconds_from_time(double t, time_t& seconds) {
+  // Floored, so that -1 ms falls in second -1 and not in second 0.
+  const double whole = std::floor(t / 1000);
+  // The lowest time_t is exact as a double; the highest can round up to a value that no longer
+  // fits, so the upper bound is the lowest one negated, itself excluded.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<time_t>::min());
+  if (!(whole >= kLowest && whole < -kLowest)) return false;
+  seconds = static_cast<time_t>(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -126,9 +139,9 @@
 }
 
 double date_local_offset(double t) {
-  if (!is_finite(t)) return 0;
-  // Floored, so that -1 ms falls in second -1 and not in second 0.
-  const time_t seconds = static_cast<time_t>(std::floor(t / 1000));
+  // A time the C library cannot take or convert has offset 0.
+  time_t seconds = 0;
+  if (!seconds_from_time(t, seconds)) return 0;
   struct tm parts {};
   if (!localtime_r(&seconds, &parts)) return 0;
   // tm_gmtoff is in seconds east of UTC and includes daylight saving time.
